In the soil-sample bar chart, a row whose class is written with a decimal comma, such as "2,5", gets no bar, as if it had no class. Such classes should draw the same bar as with a decimal point, since the comma is the usual Finnish notation.

The row loop trims the class text in `v.SL[4 * s + 3]` and passes it to `toDouble`. `QString::toDouble` always reads by the C locale, so only a point works as the decimal mark. For "2,5" it sets `ok` to false, the condition fails, and the row ends up in the case meant for a class that is not a number. The chart then hides a perfectly good value, and the reader cannot tell that row from one with no class at all.

I put the parsing into a small helper, `lueLuokka`, which trims the text, turns a comma into a point and then calls `toDouble`. The alternative is `QLocale`, either the system's or a fixed Finnish one. The system locale would make the same data draw differently from one machine to the next, and a Finnish locale would need a second attempt for the texts with a point that work today. Group separators are no concern, because the C-locale parse already refuses them and a class is a small number, 1 to 7 in use.

With "2,5" the present lines give `ok` false and no bar. The new lines give 2.5, which the clamp to 1.0 and 8.0 leaves alone, so with `c` = 12 the bar's end lands at `gx + 12 + 18`, just as for "2.5". A text with two marks, such as "1,2,5", becomes "1.2.5", which still does not parse, so it still draws no bar. Texts without a comma reach `toDouble` unchanged. The finiteness check moves into the helper, so "inf" and "nan" stay without a bar.

A test should draw one chart with class "2,5" and another with "2.5" and expect equal bar rectangles. It should also check that "1,2,5", an empty class and a word give no bar. The stored texts are not altered, because the helper works on its own copy.

@@ -605,6 +605,21 @@
     }
 }
 
+// Reads the class text of a row into luokka; the decimal mark may be a point or a comma. False,
+// with luokka untouched, when the text is not a finite number.
+bool lueLuokka(const QString &teksti, double &luokka)
+{
+    QString s = teksti.trimmed();
+    // toDouble knows the point alone. A text with several marks, such as "1,2,5", still fails.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double arvo = s.toDouble(&ok);
+    if (!ok || !std::isfinite(arvo))
+        return false;
+    luokka = arvo;
+    return true;
+}
+
 // The rows of a bar picture that can be drawn: whole rows of four texts, at most kpl of them,
 // so that neither the list nor the box is overrun.
 int piirrettavatRivit(const Tvilj_kuva &v)
@@ -700,10 +715,9 @@
         C.Pen.Style = psSolid;
         const int korkeus = int(std::nearbyint(r / 1.5));
         for (int s = 0; s < rivit; ++s) {
-            bool ok = false;
-            const double luokka = v.SL[4 * s + 3].trimmed().toDouble(&ok);
+            double luokka = 0;
             // A class that is not a number draws no bar; numbers are held to the grid.
-            if (ok && std::isfinite(luokka)) {
+            if (lueLuokka(v.SL[4 * s + 3], luokka)) {
                 const double vv = std::clamp(luokka, 1.0, 8.0);
                 // Maps class 1 to the first grid line and class 8 to the last, fractions included:
                 // with c = 12, class 2.5 lands at gx + 12 + 18.
